The BaseSimpleText layout tests are too easy to satisfy. The captioned layout cases draw the block only at {0, 0}, so a layout that ignores its origin passes. The zero-distance case never asks for the size, and it reads the first recorded text without checking that there is one. The captioned case with marks does not check its size or the right mark.

The tests should catch a captioned layout that ignores a non-zero origin, and a reported size that disagrees with the drawing in those cases. They should also cover a wide caption above the bars, zero distance above the bars, and a hidden caption without marks.

The size methods and the draw methods of this class compute the same layout separately, so the tests are the place where the two get compared. The draw call takes an origin for the whole block and returns the corner where the caller has to place the bars. Both parts of that contract are only partly checked today, and the gaps let plausible layout bugs through.

The main weakness is the origin. The table-driven case calls drawSimpleText with {0, 0}, and so does the zero-distance case, while the case with marks calls drawSimpleTextWithMarks with {0, 0}. Adding zero has no effect, so an implementation that forgets to add the origin to the caption position, or to the returned bar corner, gives exactly the expected numbers. Real generators draw at whatever origin they are given, so this mistake would show up as a caption detached from its bars.

The wide caption shows it with numbers. For bars of 15 by 10 under the 20 by 3 text, the expected bar corner is {2.5, 0} and the caption sits at {0, 11}. At origin {0, 0}, a correct layout and one that drops the origin both return these values. At origin {5, 7}, the correct layout has to return {7.5, 7} and record the caption at {5, 18}, while the faulty one still answers {2.5, 0} and {0, 11}, so both comparisons fail.

I want to keep the existing positions in the table as they are, because the arithmetic in the comments is written relative to the block's corner. The simplest way to do that is to keep {0, 0} as one origin, add {5, 7} as a second, and shift the expected offsets by the origin. A separate test for the moved block would repeat the setup and cover only one arrangement, whereas a loop inside the table covers each row. Changing {0, 0} to another value in place would lose the current check, so I keep both.

The two components of {5, 7} differ on purpose, because an implementation that swaps x and y would pass with {5, 5}. The values are whole numbers and the offsets are whole numbers or 2.5, so the sums are exact in a double and the exact comparison of Point stays safe. A value such as 0.1 would bring in rounding that has nothing to do with the layout. I also trace the origin, so that a failure says which of the two positions it belongs to.

The table also lacks one combination. It has a caption wider than the bars below them and a normal caption above them, but no wide caption above. That is the only arrangement in which the bars move on both axes: 2.5 to the right for centring and 4 down for the text height plus the default distance. The expected size is {20, 14}, the caption starts at {0, 0} with a box of 20, and the bars start at {2.5, 4}. The table case should also check that the recorded text is TEXT, since at present it checks only where something is written.

The zero-distance case has two problems. It indexes canvas.texts[0] without asserting the count, so if no caption were recorded, the test would read past the end of an empty vector instead of failing cleanly. It also ignores the size. If simpleTextSize treated zero as unset and used the default of 1, it would report a height of 14, yet the present check would pass because the drawn caption is at y = 10. The new expectation of {30, 13} catches that disagreement.

Zero distance should hold above the bars as well, where the distance affects the returned bar corner and not the caption position. With the caption on top, the caption stays at y = 0 and the bars must start at {0, 3}. A fallback to 1 would give {0, 4}. I use the same generator with setTextBelow(false) and a fresh canvas, so the second count is not mixed with the first.

The captioned case with marks checks the bar corner, the y coordinate of the left mark and the caption position. It says nothing about the right mark apart from the total count of three texts, and it never asks for the size. The marks add 2 on each side of 30 and the caption adds 1 + 3 to the height of 10, so the size must be {34, 14}. The left mark belongs at {0, 12} and the right one at {32, 12}, because its area begins where the bars end. Checking the recorded strings as well makes sure that the indexes mean what the test assumes. This case gets both origins too, since a moved block has to carry all three texts and the bars with it.

The hidden caption case concentrates on the marks. It checks that the plain size stays {30, 10}, but it never draws the plain variant. A drawSimpleText that still recorded the caption would therefore disagree with the reported size unnoticed. With the text hidden and the block at {5, 7}, the call must return {5, 7} and leave the canvas empty. I use a separate canvas here, so the later count of two marks is unaffected.

I leave one arrangement out: marks together with a caption above the bars. The existing expectations fix the marks level with the bars when the text is hidden, and level with the caption's bottom when it is below. They do not say which edge counts when the caption is on top. Writing a number for that would be a guess about intent, and a test should not settle it by accident.

Nothing in the library has to change for this. The new numbers follow from the fixed measurements, from the arithmetic that the tests already state, and from the declared meaning of the origin. The existing expectations at {0, 0} all remain, so the suite only becomes stricter. It still has to be run against the library, and if a new expectation fails there, it most likely points to a real layout fault.

@@ -34,6 +34,16 @@
     return m;
 }
 
+// Where the blocks are drawn. The second origin differs in x and y, so that a layout which drops
+// or swaps them is noticed; whole numbers keep the sums exact.
+const Point blockOrigins[] = {{0, 0}, {5, 7}};
+
+// The expected positions are written relative to the block's corner.
+Point shifted(const Point& origin, const Point& offset)
+{
+    return {origin.x + offset.x, origin.y + offset.y};
+}
+
 } // namespace
 
 TEST(BaseSimpleText, LayoutBelowAndAbove)
@@ -55,6 +65,7 @@
         {"below", {30, 10}, true, {30, 14}, {0, 11}, 30, {0, 0}},
         {"text wider than bars", {15, 10}, true, {20, 14}, {0, 11}, 20, {2.5, 0}},
         {"above", {30, 10}, false, {30, 14}, {0, 0}, 30, {0, 4}},
+        {"above and wider than bars", {15, 10}, false, {20, 14}, {0, 0}, 20, {2.5, 4}},
     };
     for (const auto& c : cases)
     {
@@ -62,15 +73,20 @@
         TextOnly g;
         g.setTextBelow(c.below);
         auto m = metrics();
-        Testing::RecordingCanvas canvas;
         EXPECT_EQ(g.simpleTextSize(c.bars, &m), c.size);
-        const Point bars = g.drawSimpleText(&canvas, c.bars, &m, {0, 0});
-        EXPECT_EQ(bars, c.barsAt);
-        ASSERT_EQ(canvas.texts.size(), 1u);
-        EXPECT_EQ(canvas.texts[0].position, c.textAt);
-        EXPECT_EQ(canvas.texts[0].font.width, c.textBox);
-        EXPECT_EQ(canvas.texts[0].alignment, 1);
-        EXPECT_TRUE(canvas.texts[0].font.measured);
+        for (const Point& origin : blockOrigins)
+        {
+            SCOPED_TRACE(testing::PrintToString(origin));
+            Testing::RecordingCanvas canvas;
+            const Point bars = g.drawSimpleText(&canvas, c.bars, &m, origin);
+            EXPECT_EQ(bars, shifted(origin, c.barsAt));
+            ASSERT_EQ(canvas.texts.size(), 1u);
+            EXPECT_EQ(canvas.texts[0].text, "TEXT");
+            EXPECT_EQ(canvas.texts[0].position, shifted(origin, c.textAt));
+            EXPECT_EQ(canvas.texts[0].font.width, c.textBox);
+            EXPECT_EQ(canvas.texts[0].alignment, 1);
+            EXPECT_TRUE(canvas.texts[0].font.measured);
+        }
     }
 }
 
@@ -82,6 +98,10 @@
     g.setTextVisible(false);
     auto m = metrics();
     EXPECT_EQ(g.simpleTextSize({30, 10}, &m), (Size{30, 10}));
+    // Without marks nothing is drawn and the bars fill the block.
+    Testing::RecordingCanvas plain;
+    EXPECT_EQ(g.drawSimpleText(&plain, {30, 10}, &m, {5, 7}), (Point{5, 7}));
+    EXPECT_TRUE(plain.texts.empty());
     EXPECT_EQ(g.simpleTextWithMarksSize({30, 10}, &m, true), (Size{34, 10}));
     Testing::RecordingCanvas canvas;
     const Point bars = g.drawSimpleTextWithMarks(&canvas, {30, 10}, &m, {0, 0}, true);
@@ -99,14 +119,24 @@
 {
     TextOnly g;
     auto m = metrics();
-    Testing::RecordingCanvas canvas;
-    const Point bars = g.drawSimpleTextWithMarks(&canvas, {30, 10}, &m, {0, 0}, true);
-    EXPECT_EQ(bars, (Point{2, 0}));
-    ASSERT_EQ(canvas.texts.size(), 3u);
-    // The mark's bottom edge meets the caption's at 14, so its top is at 12.
-    EXPECT_EQ(canvas.texts[0].position.y, 10 + 1 + 3 - 2);
-    // The caption is recorded after both marks, hence index 2, and shares the bars' left edge.
-    EXPECT_EQ(canvas.texts[2].position, (Point{2, 11}));
+    // The marks add 2 on each side, the caption adds 1 + 3 to the height.
+    EXPECT_EQ(g.simpleTextWithMarksSize({30, 10}, &m, true), (Size{34, 14}));
+    for (const Point& origin : blockOrigins)
+    {
+        SCOPED_TRACE(testing::PrintToString(origin));
+        Testing::RecordingCanvas canvas;
+        const Point bars = g.drawSimpleTextWithMarks(&canvas, {30, 10}, &m, origin, true);
+        EXPECT_EQ(bars, shifted(origin, {2, 0}));
+        ASSERT_EQ(canvas.texts.size(), 3u);
+        // The marks' bottom edges meet the caption's at 14, so their tops are at 12.
+        EXPECT_EQ(canvas.texts[0].text, "<");
+        EXPECT_EQ(canvas.texts[0].position, shifted(origin, {0, 10 + 1 + 3 - 2}));
+        EXPECT_EQ(canvas.texts[1].text, ">");
+        EXPECT_EQ(canvas.texts[1].position, shifted(origin, {32, 10 + 1 + 3 - 2}));
+        // The caption is recorded after both marks, hence index 2, and shares the bars' left edge.
+        EXPECT_EQ(canvas.texts[2].text, "TEXT");
+        EXPECT_EQ(canvas.texts[2].position, shifted(origin, {2, 11}));
+    }
 }
 
 // A distance of zero is honoured and does not fall back to the default of 1.
@@ -115,7 +145,17 @@
     TextOnly g;
     g.setTextDistance(0);
     auto m = metrics();
+    EXPECT_EQ(g.simpleTextSize({30, 10}, &m), (Size{30, 13}));
     Testing::RecordingCanvas canvas;
     g.drawSimpleText(&canvas, {30, 10}, &m, {0, 0});
+    ASSERT_EQ(canvas.texts.size(), 1u);
     EXPECT_EQ(canvas.texts[0].position.y, 10);
+
+    // Above the bars the distance shows in the bars' position: they start right under the text.
+    g.setTextBelow(false);
+    EXPECT_EQ(g.simpleTextSize({30, 10}, &m), (Size{30, 13}));
+    Testing::RecordingCanvas above;
+    EXPECT_EQ(g.drawSimpleText(&above, {30, 10}, &m, {0, 0}), (Point{0, 3}));
+    ASSERT_EQ(above.texts.size(), 1u);
+    EXPECT_EQ(above.texts[0].position.y, 0);
 }
